The disc lookup tests are harder to read than the behaviour they check. Data entries and audio entries are built by the same call, so data entries pass a meaningless 0 and audio entries pass empty texts. Every miss is spelled out field by field, and the main test needs a local case table, a loop and a hand-built failure text to run seven lookups. Please simplify this so that each lookup reads as one statement, with its outcome and its reason beside it. All present checks must stay, with the same inputs and expected results.

The weakness is in how the tests are written, not in what they check. `Entry` takes a number, a title, a label and a size, and serves two kinds of record that share only the title. A data disc is found by label and size together, and an audio disc by its number. A single signature for both makes every call carry values that mean nothing for its kind.

The calls show the cost. Six of the eight entries in the main test begin with a 0 that only says the entry is not audio. The comment on `Entry` explains that label and size default to empty so that an audio entry needs just its number and title, yet both audio entries still pass two empty strings. A reader has to work out from the argument pattern which key each entry is meant to have, and in a test about near misses that is the fact that should be easiest to see.

I will split the helper by kind. `AudioEntry` takes the number and the title, and `DataEntry` takes the title, the label and the size. This mirrors the `Data` and `Audio` helpers that already build the disc side, so an entry and the disc that should match it are written in the same terms. Dropping the redundant empty strings from the audio calls would be a smaller step, but it would leave the leading 0 on the data entries, and those are the majority.

The split must not change any record. `Entry(2506, "Album", "", "")` gives a record with `DiscId` 2506, the title "Album" and empty `VolLabel` and `SizeText`. `AudioEntry(2506, "Album")` sets only the first two, and the texts of a fresh `DiscRecord` are already empty, so the result is the same. In the other direction, `DataEntry("Game", "GAME", " 42")` leaves `DiscId` at its initial 0, which is the value that `Entry(0, "Game", "GAME", " 42")` passes explicitly.

One caller does not fit either kind. `Table` fills the nine fixed records with the number 2506 as well as the label "GAME" and the size " 42", because those records have to tempt both searches. That combination is deliberate and must survive, otherwise a search that wrongly started at record 1 could go unnoticed for one kind of disc. I will build that record once with `DataEntry`, set its `DiscId` to 2506 and append it nine times. The two-step construction also makes it plain that this record is unusual. `append` takes its argument by value, so each of the nine is an independent copy.

The expected results have the same kind of repetition. A miss is written as false, a record number and `std::nullopt` four times in the main test and twice in the test of a table without entries. Only the record number differs between them. `Missed` will take that number and fill in the rest, and `Found` will do the same for a hit, with a record number and a title. The last two expectations also lose the extra parentheses that a braced `DiscLookup` needs inside `EXPECT_EQ`, since the commas in its braces would otherwise split the macro's arguments.

I do not want a third helper for the disc without identity. That outcome is expected once in these lookups, with record 0 and the text "Not Able to ID Disk", and it is neither a hit nor an ordinary miss. Writing the `DiscLookup` out there keeps all three values in view. I also keep the message as a literal instead of using the program's own constant for it, so that a change of the wording would still make the test fail.

With short expectations, the `Case` struct and its loop no longer earn their place. Inside the loop every assertion has the same text, `LookUpDisc(table, c.disc)`, which is why the test has to stream label, size and audio number to identify the failing case. Seven direct assertions do not need that: the failure message quotes the expression with its `Data` or `Audio` arguments, and the reported line is the line of the case itself. `EXPECT_EQ` does not stop the test, so a failing lookup still lets the later ones run, as it does in the loop.

Direct statements also let me divide the comment above the case array. At present one block explains the number after a miss, the disc without identity and the rule that either half of a key suffices, and the reader has to match each sentence to a row. I will group the assertions into hits, plain misses, lookups with half a key and the disc without identity, and put each explanation above its group. The order of the lookups changes slightly, which has no effect because they all read the same const `table`.

Two inputs show that the expectations are the same. For `Data("GAME", " 42")` the present row expects true, record 13 and "Game", and `Found(13, "Game")` builds exactly that. For `Data("", " 7")` the row expects false, record 18 and no title, and `Missed(18)` gives those three values. The 18 follows from nine fixed records and eight entries, which end at record 17. I leave 13, 14 and 18 as plain numbers, because computing them from the table would repeat the arithmetic that the test is there to check.

No new test is needed, since this changes only how the existing ones are expressed. What I have to verify is that nothing is lost on the way: eight entries in the same order, because the record numbers depend on it, and seven lookups in the main test. In the test without entries, both misses must still point at record 10, including the one on the table with only two records. The helpers stay in the unnamed namespace, so the rest of the program is not affected.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// Label and size default to empty, so an audio entry needs just its number and title.
-DiscRecord Entry(std::int32_t id, const std::string& title, const std::string& label = "", const std::string& size = "")
+// An audio disc's entry: its key is the number, its label and size stay empty.
+DiscRecord AudioEntry(std::int32_t id, const std::string& title)
 {
     DiscRecord record;
     record.DiscId = id;
+    record.Title = title;
+    return record;
+}
+
+// A data disc's entry: its key is label and size together, its audio number stays 0.
+DiscRecord DataEntry(const std::string& title, const std::string& label, const std::string& size)
+{
+    DiscRecord record;
     record.Title = title;
     record.VolLabel = label;
     record.SizeText = size;
@@ -26,9 +34,12 @@
 // then the given entries from record 10.
 DiscRecords Table(const std::vector<DiscRecord>& entries)
 {
+    // Unlike a real entry, it holds the keys of both kinds of disc.
+    DiscRecord fixed = DataEntry("class", "GAME", " 42");
+    fixed.DiscId = 2506;
     DiscRecords table;
     for (int record = 1; record <= 9; ++record)
-        table.append(Entry(2506, "class", "GAME", " 42"));
+        table.append(fixed);
     for (const DiscRecord& entry : entries)
         table.append(entry);
     return table;
@@ -47,6 +58,18 @@
     return {"", "", "", id};
 }
 
+// The result of a search that ends at an entry.
+DiscLookup Found(int record, const std::string& title)
+{
+    return {true, record, title};
+}
+
+// The result of a search without a match: where a new entry would go, and no title.
+DiscLookup Missed(int nextRecord)
+{
+    return {false, nextRecord, std::nullopt};
+}
+
 } // namespace
 
 TEST(LookUpDisc, FindsTheFirstMatchingEntryFromRecordTen)
@@ -55,44 +78,37 @@
     // size, another case, and a size without its leading blank. Records 15 and 16 repeat the keys
     // of 13 and 14, so a search that took the last match would show.
     const DiscRecords table = Table({
-        Entry(0, "Other game", "GAME", " 43"),
-        Entry(0, "Lower case", "game", " 42"),
-        Entry(0, "No blank", "GAME", "42"),
-        Entry(0, "Game", "GAME", " 42"),
-        Entry(2506, "Album", "", ""),
-        Entry(0, "Game again", "GAME", " 42"),
-        Entry(2506, "Album again", "", ""),
-        Entry(0, "Bare disc", "", " 0"),
+        DataEntry("Other game", "GAME", " 43"),
+        DataEntry("Lower case", "game", " 42"),
+        DataEntry("No blank", "GAME", "42"),
+        DataEntry("Game", "GAME", " 42"),
+        AudioEntry(2506, "Album"),
+        DataEntry("Game again", "GAME", " 42"),
+        AudioEntry(2506, "Album again"),
+        DataEntry("Bare disc", "", " 0"),
     });
-    struct Case {
-        DiscIdentity disc;
-        DiscLookup expected;
-    };
-    // A miss gives record 18, the one after the last entry. An empty label with " 0" is not looked
-    // up at all: record 17 has just these keys, yet the result is record 0 with a message in place
-    // of the title. Either half alone, a label or a nonzero size, is enough for a normal search.
-    const Case cases[] = {
-        {Data("GAME", " 42"), {true, 13, "Game"}},
-        {Audio(2506), {true, 14, "Album"}},
-        {Data("GAME", " 44"), {false, 18, std::nullopt}},
-        {Audio(-5), {false, 18, std::nullopt}},
-        {Data("", " 0"), {false, 0, "Not Able to ID Disk"}},
-        {Data("LABEL", " 0"), {false, 18, std::nullopt}},
-        {Data("", " 7"), {false, 18, std::nullopt}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LookUpDisc(table, c.disc), c.expected) << c.disc.DiscLabel << '/' << c.disc.DiscSizeText << '/' << c.disc.AudioId;
+    EXPECT_EQ(LookUpDisc(table, Data("GAME", " 42")), Found(13, "Game"));
+    EXPECT_EQ(LookUpDisc(table, Audio(2506)), Found(14, "Album"));
+    // A miss gives record 18, the one after the last entry.
+    EXPECT_EQ(LookUpDisc(table, Data("GAME", " 44")), Missed(18));
+    EXPECT_EQ(LookUpDisc(table, Audio(-5)), Missed(18));
+    // Either half alone, a label or a nonzero size, is enough for a normal search.
+    EXPECT_EQ(LookUpDisc(table, Data("LABEL", " 0")), Missed(18));
+    EXPECT_EQ(LookUpDisc(table, Data("", " 7")), Missed(18));
+    // An empty label with " 0" is not looked up at all: record 17 has just these keys, yet the
+    // result is record 0 with a message in place of the title.
+    EXPECT_EQ(LookUpDisc(table, Data("", " 0")), (DiscLookup{false, 0, "Not Able to ID Disk"}));
 }
 
 TEST(LookUpDisc, MissWithoutEntriesPointsAtRecordTen)
 {
-    EXPECT_EQ(LookUpDisc(Table({}), Data("GAME", " 42")), (DiscLookup{false, 10, std::nullopt}));
+    EXPECT_EQ(LookUpDisc(Table({}), Data("GAME", " 42")), Missed(10));
     // Two records would make 3 the next one, but 1 to 9 are reserved, so a miss still points at
     // 10.
     DiscRecords short_;
     short_.append({});
     short_.append({});
-    EXPECT_EQ(LookUpDisc(short_, Audio(2506)), (DiscLookup{false, 10, std::nullopt}));
+    EXPECT_EQ(LookUpDisc(short_, Audio(2506)), Missed(10));
 }
 
 TEST(HasNoIdentity, OnlyAnEmptyDataKey)
